ImportFileFilter spells out the default extension and filter texts for every order type, so each extension is typed three times and the "All Files" ending recurs in each case. Make each file kind stated once, so the two texts cannot drift apart. The resulting texts must stay identical.

ImportFileFilter fills two output strings in each branch of its switch. They follow one pattern: defaultExtension is the wildcard for the extension followed by ", *.*", and filter is a description and a pattern for the same extension followed by "All Files (*.*)|*.*|". Because both are complete literals, a branch such as order type 5 contains the lower-case zip three times and the upper-case ZIP once. A typing slip in one of them would compile and only show up as a file dialog that hides the right files.

Only the extension really varies, plus one additional entry for order type 2, which also offers DAT files. I therefore want a small helper in the unnamed namespace that builds both strings from the extension and takes any additional filter entries as text. A table of complete strings would shorten the switch but keep the repetition. Merging order type 2 with 3 and 4 and then testing for 2 again would split one decision across two places. Keeping the switch leaves the mapping from order type to file kind readable, including the default branch for CSV.

The description needs the extension in upper case, and CString::MakeUpper provides that. It changes the string in place, so it has to work on a copy, because the lower-case form is still needed for the patterns. The additional entries must come after the main entry and before "All Files", since that is where the DAT entry stands today.

For order type 7, the present code gives "*.tsv, *.*" and "TSV Files (*.tsv)|*.tsv|All Files (*.*)|*.*|", and the helper builds the same two strings from "tsv". For order type 2, the filter remains "TXT Files (*.txt)|*.txt|DAT Files (*.dat)|*.dat|All Files (*.*)|*.*|". The import dialogs pass an order type and two CString variables, so the signature stays as it is. A test should compare both complete strings for order types 2, 3, 4, 5 and 7 and for one value that reaches the default branch, because a misplaced "|" would break the filter.

@@ -71,6 +71,14 @@
     size_t length =
         DecodeUtf8Char(std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())), 0, c);
     return length == 0 ? 1 : static_cast<int>(length);
+}
+
+// The dialog texts for import files of one extension ("txt"): its own filter entry comes first,
+// then the entries in more, then all files.
+void OfferFiles(const CString& extension, const char* more, CString& defaultExtension, CString& filter) {
+    defaultExtension = "*." + extension + ", *.*";
+    filter = CString(extension).MakeUpper() + " Files (*." + extension + ")|*." + extension + "|" + more +
+             "All Files (*.*)|*.*|";
 }
 
 } // namespace
@@ -189,25 +197,20 @@
 void ImportFileFilter(int orderType, CString& defaultExtension, CString& filter) {
     switch (orderType) {
     case 2:
-        defaultExtension = "*.txt, *.*";
-        filter = "TXT Files (*.txt)|*.txt|DAT Files (*.dat)|*.dat|All Files (*.*)|*.*|";
+        OfferFiles("txt", "DAT Files (*.dat)|*.dat|", defaultExtension, filter);
         break;
     case 3:
     case 4:
-        defaultExtension = "*.txt, *.*";
-        filter = "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*|";
+        OfferFiles("txt", "", defaultExtension, filter);
         break;
     case 5:
-        defaultExtension = "*.zip, *.*";
-        filter = "ZIP Files (*.zip)|*.zip|All Files (*.*)|*.*|";
+        OfferFiles("zip", "", defaultExtension, filter);
         break;
     case 7:
-        defaultExtension = "*.tsv, *.*";
-        filter = "TSV Files (*.tsv)|*.tsv|All Files (*.*)|*.*|";
+        OfferFiles("tsv", "", defaultExtension, filter);
         break;
     default:
-        defaultExtension = "*.csv, *.*";
-        filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|";
+        OfferFiles("csv", "", defaultExtension, filter);
         break;
     }
 }
